A test's temporary folder disappears when the test ends, and the output that a helper command printed lives only in the test's memory. When a test fails, there is nothing left to inspect. I want to set ZELK_TEST_KEEP to a folder of my choice and have the test folders made there and left in place, untouched, with each one's path printed on standard error as it is made. The same folder should collect a commands.log with the command line, standard output and status of each finished or unstartable RunCommand call. With the variable unset or empty, everything must behave as today.

The constructor of TempFolder always builds path_ from fs::temp_directory_path() and a unique name, and the destructor goes straight into its cleanup. The class promises that the folder is removed with everything in it at the end. That is right for an ordinary run, but it works against anyone who investigates a failure, because the configuration files, profiles and outputs that explain the failure are gone before the test program exits.

RunCommand has the same problem in another form. It returns a CommandRun with a status and the captured standard output, and writes neither of them anywhere. A test that prints only part of the result in its failure message loses the rest. The command lines also tend to name paths inside the temporary folder, so a kept folder is much more useful together with the commands that worked on it. I therefore treat both as one option.

The option has to be an environment variable. A constructor argument or a setter would need a new declaration, and each test would have to be changed and rebuilt to use it. A variable reaches every suite that uses these helpers, and a developer can set it for a single run. Its value is the destination folder rather than a plain on or off switch, because the kept files then sit apart from everything else in the system temporary folder and can be thrown away together.

I read the variable once, into a function-local static. Some tests probably change the environment or the current folder, and the destructor of a folder must reach the same decision as its constructor did. If each call read the variable afresh, a folder could be made in the system temporary folder and never removed, or made in the chosen folder and then deleted. The constructor is the first to ask, so the static is complete before any TempFolder is, and it also outlives a TempFolder that has static storage.

The value needs some care as a path. An empty value counts as unset, which also keeps an empty path away from fs::absolute. A relative value becomes absolute, since commands run by the tests may start with a cd into another folder, and a relative path_ would then point to the wrong place. I pass the value through BuiltFile first, because that helper already turns an absolute Linux path into one on drive Z: for a test program running under wine. lexically_normal then removes the dot components that a value such as ./keep would leave in the path.

In the constructor only the parent folder changes. Suppose the generated name is zelk-test-9f3a21-1b2c3d4e-0 and the system temporary folder is /tmp. At present path_ is /tmp/zelk-test-9f3a21-1b2c3d4e-0. With ZELK_TEST_KEEP=/work/keep it becomes /work/keep/zelk-test-9f3a21-1b2c3d4e-0, and with the variable unset it is still the /tmp path. create_directories keeps its throwing form, so a destination that cannot be created fails the test that builds the fixture instead of silently keeping nothing.

The random name says nothing about which test owns the folder, so the path goes to standard error, where it appears among the output of the running test. I print it in the constructor and not in the destructor, because a test that crashes or hangs never reaches the destructor, and its folder is the most interesting one. The line appears only when the option is on, so ordinary output does not change. A test that captures its own standard error while it makes a folder could notice the line, which I accept for an option that is used for investigation.

The destructor returns before its cleanup when the option is on. I considered keeping the permission changes, so that the folder would be easy to delete by hand later. However, a file that a test made read-only may be the very reason for the failure, and the kept folder should show the state in which the test left it. Whoever deletes the folder may have to restore write permission first.

For the commands I append to a file instead of printing, because captured output can be long; a page dumped by a browser is one example. Take the Linux command printf abc; exit 3. Today the caller gets out equal to abc and status 3, and nothing is stored. With the option on, the caller gets the same CommandRun, and commands.log gains the line $ printf abc; exit 3, then abc, then [status 3] and a blank line. The output has no final line end, so I add one in the record, while run.out itself stays untouched.

RunCommand has two exits and both need the record. When the pipe is null, the record shows the command with status -1 and no output, which is useful when a shell could not be started at all. Otherwise I write the record after the status has been worked out on either platform. Several test programs may share the folder, so the file is opened for appending and each record is built as one string and sent with a single write call. A failure to create the folder or open the log loses the record but does not fail the test, since the log is only an aid.

One limit deserves attention. Zelk applies a path limit of 260 characters, terminator included, and at least one profile test checks that its paths stay below it. A deeply nested destination could therefore make such a test fail although the code is sound. I say in the leading comment that the destination should be short, because shortening the generated names would not solve this in general.

A test of the option should run a small program in a child process, because the decision is fixed once per process. It should pin down that the folder and a read-only file in it survive with the variable set, that commands.log holds the record for output with and without a final line end, and that an unset or empty variable still removes the folder and creates no log.

@@ -6,6 +6,11 @@
  * shell command's standard output and exit code. MessageBoxRecorder and FakeHostInstallation each
  * install a platform test hook in their constructor and clear it in their destructor, so a second
  * live instance replaces the first one's hook, and either destructor clears it.
+ *
+ * To look into a failing test, set ZELK_TEST_KEEP to a folder. Each TempFolder is then made in that
+ * folder instead of the system temporary folder, names itself on standard error and is not removed,
+ * and RunCommand appends each command with its output and status to commands.log there. Choose a
+ * short path, because the library's path limit applies to the files below it.
  */
 #include "tests/support/test_support.h"
 
@@ -13,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -26,6 +32,47 @@
 namespace zelk::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that ZELK_TEST_KEEP names, or an empty path when the variable is unset or empty.
+const fs::path& KeepRoot() {
+  // Worked out once, so a test that changes the environment or the current folder cannot make a
+  // destructor of TempFolder decide otherwise than the constructor did.
+  static const fs::path root = [] {
+    const char* value = std::getenv("ZELK_TEST_KEEP");
+    if (value == nullptr || *value == '\0') {
+      return fs::path();
+    }
+    // BuiltFile makes a Linux path work under wine too. A relative path becomes absolute, because
+    // the commands of a test may run in another folder.
+    return fs::absolute(BuiltFile(value)).lexically_normal();
+  }();
+  return root;
+}
+
+// Appends a command, its standard output and its status to commands.log in the kept folder. Does
+// nothing when ZELK_TEST_KEEP is unset or empty.
+void RecordCommand(const std::string& command, const CommandRun& run) {
+  const fs::path& root = KeepRoot();
+  if (root.empty()) {
+    return;
+  }
+  std::string record = "$ " + command + "\n" + run.out;
+  if (record.back() != '\n') {
+    // Keeps the status on a line of its own.
+    record += '\n';
+  }
+  record += "[status " + std::to_string(run.status) + "]\n\n";
+  // The log is only an aid: when it cannot be written, the record is lost and the test goes on.
+  std::error_code ignored;
+  fs::create_directories(root, ignored);
+  // Several test programs may share the folder, so each record is appended with one write call.
+  std::ofstream out(root / "commands.log", std::ios::binary | std::ios::app);
+  out.write(record.data(), static_cast<std::streamsize>(record.size()));
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // Shared by the whole process, so two folders made in the same clock tick with the same random
@@ -37,12 +84,21 @@
   // std::hex stays in effect, so the clock count and the counter are written in hexadecimal too; a
   // name looks like zelk-test-9f3a21-1b2c3d4e-0.
   name << "zelk-test-" << std::hex << random() << "-" << now << "-" << counter++;
-  path_ = fs::temp_directory_path() / name.str();
+  const fs::path& keep = KeepRoot();
+  path_ = (keep.empty() ? fs::temp_directory_path() : keep) / name.str();
   // Without an error code this throws on failure, which fails the test that builds the fixture.
   fs::create_directories(path_);
+  if (!keep.empty()) {
+    // Printed here and not in the destructor, which a test that crashes or hangs never reaches.
+    std::fprintf(stderr, "TempFolder: keeping %s\n", path_.u8string().c_str());
+  }
 }
 
 TempFolder::~TempFolder() {
+  if (!KeepRoot().empty()) {
+    // The permissions stay as they are too, so the folder shows the state the test left.
+    return;
+  }
   // Every call below takes this error code, so the destructor never throws; a failure only leaves
   // files behind.
   std::error_code ignored;
@@ -170,6 +226,7 @@
 #endif
   if (pipe == nullptr) {
     // A command that cannot be started gives status -1 and empty output.
+    RecordCommand(command, run);
     return run;
   }
   char chunk[4096];
@@ -183,6 +240,7 @@
   // A command ended by a signal gives -1; a command that exits with 3 gives 3.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
+  RecordCommand(command, run);
   return run;
 }
 
